JobScan promises that the longest-waiting job goes first, but a waiting job loses its place when its user's input folder exists and one scan cannot list it, or cannot list it to the end. Later arrivals can then overtake it. Jobs should keep their place through such failed listings, while a deleted folder still makes its jobs start over.

Each call of `next` builds a fresh `first_now` and finally moves it into `first_seen_`. A ".dat" path that this scan does not list therefore loses its first-seen number. That is right for a file that really is absent, but the code treats a failed listing in the same way. When the `directory_iterator` constructor sets `ec`, the loop simply continues with the next folder. When an increment fails, the names not yet reached are dropped. In both cases the files may still be there, and the next good scan gives them a new number as if they had just arrived.

Take one folder where scan 1 lists a.dat, scan 2 gets a permission error, and z.dat arrives in the meantime with an older modification time. Scan 3 lists both, and at present both get number 3. Jobs first seen by the same scan are ordered by file time, so z.dat goes first once both have settled in scan 4. With the number carried over, a.dat keeps 1 and z.dat gets 3, so a.dat goes first. If scan 2 fails because the folder does not exist, a.dat gets 3 in scan 3 both now and afterwards.

I carry over only the first-seen numbers, not the stamps. Keeping the old `seen_` entries would let a job count as settled by comparing scans that are not consecutive, which breaks the two-scan rule. A job therefore still needs two good scans in a row after the failure, and only its place in the order survives. Merging `first_seen_` into `first_now` for every folder would be shorter, but files that were really removed would then keep their numbers, so the carry-over has to be tied to the folder that failed.

The keys are full paths built with `join_path`, so I recognise a folder's entries by joining `folder.path` with the key's file name and comparing the result with the key. This avoids assumptions about trailing slashes. `emplace` leaves alone the numbers that a partial listing has already recorded. After the inner loop `ec` holds the result of the last increment, because a successful increment clears whatever `symlink_status` left there, so one check after the loop catches a listing that was cut short. Several failed scans in a row also work, since the carried numbers become the next `first_seen_`. A file replaced under the same name during the failure inherits the old number, just as it does today between two successful scans.

A test should make the folder unreadable for one scan, add a second job with an older file time, and expect the first job to come out first after two good scans. It should also check that the job is not offered in the first good scan, and that removing and recreating the folder resets the order. A permission-based test probably has to be skipped when it runs as root.

@@ -2,7 +2,9 @@
  * Finds remote jobs in users' input folders. A job is a '.dat' file with a '.txt' of the same
  * stem, offered only once both files' sizes and modification times are unchanged between two
  * consecutive calls of JobScan::next. next() keeps stamps and first-seen scan numbers from the
- * previous call only, so a file missing for one scan starts over. It hands out one job per call,
+ * previous call only, so a file missing for one scan starts over. Where a folder exists but
+ * cannot be listed to its end, the first-seen numbers of its jobs are kept, though not their
+ * stamps. It hands out one job per call,
  * taking turns between users and, within a turn, choosing the longest-waiting job. Lone '.txt'
  * files are collected with the same two-scan rule, and paths marked handled are skipped in every
  * later scan.
@@ -130,11 +132,26 @@
     // The lone '.txt' list is rebuilt from scratch in every scan.
     lone_txts_.clear();
     waiting = 0;
+    // A failed listing does not tell that a file is gone, so the folder's jobs keep their
+    // first-seen numbers and with them their place in line. A folder that no longer exists has
+    // lost its files, and they start over.
+    const auto keep_places = [&](const JobFolder& unread, const std::error_code& why) {
+        if (why == std::errc::no_such_file_or_directory)
+            return;
+        for (const auto& [path, scan] : first_seen_) {
+            // The path belongs to this folder when joining its name to the folder gives it back.
+            const std::string name = fs::path(path).filename().string();
+            if (join_path(unread.path, name) == path)
+                first_now.emplace(path, scan);
+        }
+    };
     for (const JobFolder& folder : folders) {
         std::error_code ec;
         fs::directory_iterator it(folder.path, ec);
-        if (ec)
-            continue;
+        if (ec) {
+            keep_places(folder, ec);
+            continue;
+        }
         // An iteration error ends this folder's listing but keeps what it found so far.
         for (; it != fs::directory_iterator(); it.increment(ec)) {
             if (ec)
@@ -162,8 +179,8 @@
             // fails just below.
             ++waiting;
             const auto first = first_seen_.find(dat_path);
-            // A path keeps its first scan number only while every scan lists it, because
-            // first_seen_ is replaced by first_now after the loop.
+            // A path keeps its first scan number only while every scan lists it or fails to list
+            // its folder, because first_seen_ is replaced by first_now after the loop.
             const unsigned long long first_seen =
                 first == first_seen_.end() ? scans_ : first->second;
             first_now[dat_path] = first_seen;
@@ -190,8 +207,12 @@
             file_time_fields(seconds, r.when);
             ready.push_back(std::move(r));
         }
+        // ec holds the last increment's result: an error means the listing was cut short.
+        if (ec)
+            keep_places(folder, ec);
     }
-    // The maps are replaced, not merged, so paths missing from this scan lose their history.
+    // The maps are replaced, not merged, so paths missing from this scan lose their history,
+    // except for the first-seen numbers that keep_places carried over.
     seen_ = std::move(now);
     first_seen_ = std::move(first_now);
     seen_lone_ = std::move(lone_now);
